The demonstration's places to act leave out some of what the demonstration does. If it swings the wheel from full lock on one side to full lock on the other within one tick, the second lock is not marked. If it goes from forward to reverse within one tick, or applies the parking brake while a speed is still commanded, no stop is marked there. A learner following the marks then misses a place to act. Please mark these cases too. A vehicle held by the parking brake counts as standing, so a commanded speed that drops to zero while it is held is not another stop.

noteActions compares the pose before a tick with the pose after it and adds a marker when the demonstration has reached full lock or has stopped. Both comparisons are coarser than they need to be. The lock test asks only whether the wheel is at full lock at all, on either side, because atFullLock takes std::abs of the angle. The stop test looks only at the size of the commanded speed, so it knows neither the direction of travel nor the parking brake.

Take a vehicle with a maxSteerAngle of 0.6 and a steerStep of 0.1, so that full lock counts from 0.55. If steerAngle is -0.6 before the tick and 0.6 after it, atFullLock is true for both poses, and the present condition adds nothing although the wheel is now hard over to the other side. Key presses take one steering step at a time and so pass through the middle. However, the program also has a command that sets an absolute steering angle, and a demonstration recorded from such a device can probably make this jump. With the new lines the two poses give fullLockLeft and fullLockRight, which differ, so a fullLockRight marker is added at the pose before the move.

The speed has the same kind of gap. With a speed of 5 before and -5 after, and a stoppedThreshold well below 5, std::abs(now.speed) is not under the threshold, so no stop is marked even though the vehicle turns from forward to reverse at that spot. With a speed of 5 on both sides and the parking brake newly applied, the present lines again see no change, although MotionState describes the brake as holding the vehicle still. Under the new lines the direction goes from 1 to -1 in the first case and from 1 to 0 in the second, and each case adds one stop marker.

I replace the yes-or-no lock test with a function that returns the marker kind of the lock, or nothing when the wheel is not at full lock. That kind is exactly what the marker needs, so choosing between left and right moves out of noteActions, and comparing two optionals covers both arriving at a lock and changing sides. For the speed I add a small function that returns -1, 0 or 1, with 0 for a held or stopped vehicle. A stop is then any tick that ends the direction driven before it. Adding further special conditions to the two existing if statements would also work, but each would repeat the threshold arithmetic and be harder to check.

I considered movingSpeed, which already returns 0 while the parking brake holds the vehicle. It also includes the roll on a slope, though, and a vehicle that rolls back a little and is then caught by the brake would get a second stop marker for something the demonstration did not drive. The markers are meant to show what the driver does, so I read the commanded speed and the brake directly and leave rollSpeed out.

One existing result changes. If the brake is already applied and the commanded speed then falls below the threshold, the present lines mark a stop. The new lines do not, because the vehicle was already standing. If the brake was what ended the driving, that place has its marker from the earlier tick. For a vehicle that is not braked, slowing from a speed at or above the threshold to one below it still gives one stop marker, and reaching a lock from the middle still gives one lock marker. The half-step tolerance for angles read back from a file stays as it is, and markers keep their order, with the lock before the stop within one tick.

A test should pin down the one-tick swing in both directions, the direct change from forward to reverse, and the brake applied at speed, with one marker for each at the pose before the move. It should also check that a wheel staying at one lock adds no second marker, and that dropping the commanded speed to zero under an applied brake adds none.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The full lock the wheel is at, by its side; nothing when it is not at full lock.
 // A full lock is taken within half a steering step: the file keeps 15
 // significant digits, so the angle read back may fall a hair short of the limit.
-bool atFullLock(double steer, const VehicleParameters& v) { return std::abs(steer) >= v.maxSteerAngle - v.steerStep / 2; }
+std::optional<RouteMarkerKind> fullLockAt(double steer, const VehicleParameters& v) {
+  if (std::abs(steer) < v.maxSteerAngle - v.steerStep / 2) return std::nullopt;
+  return steer < 0 ? RouteMarkerKind::fullLockLeft : RouteMarkerKind::fullLockRight;
+}
+
+// The way the demonstration drives: 1 forward, -1 in reverse, 0 while it stands.
+// The parking brake holds the vehicle whatever speed is commanded. A roll on a
+// slope is not driven, so it does not count.
+int drivenDirection(const MotionState& m, double stoppedThreshold) {
+  if (m.parkingBrake || std::abs(m.speed) < stoppedThreshold) return 0;
+  return m.speed < 0 ? -1 : 1;
+}
 
 RouteMarker markerAt(RouteMarkerKind kind, const MotionState& m) {
   return {kind, {m.leftRearWheelX, m.leftRearWheelY}, {m.rightRearWheelX, m.rightRearWheelY}};
@@ -21,10 +33,14 @@
 // The line it replayed took effect before the move, so it acted where it was before.
 void noteActions(std::vector<RouteMarker>& markers, const MotionState& before, const Simulation& sim) {
   const MotionState& now = sim.motion;
-  if (atFullLock(now.steerAngle, sim.vehicle) && !atFullLock(before.steerAngle, sim.vehicle))
-    markers.push_back(markerAt(now.steerAngle < 0 ? RouteMarkerKind::fullLockLeft : RouteMarkerKind::fullLockRight, before));
+  // A line may swing the wheel from one full lock to the other: the new side is marked.
+  const std::optional<RouteMarkerKind> lock = fullLockAt(now.steerAngle, sim.vehicle);
+  if (lock && lock != fullLockAt(before.steerAngle, sim.vehicle)) markers.push_back(markerAt(*lock, before));
+  // Whatever ends the way it drove is a stop: no speed, the parking brake, or
+  // a change between forward and reverse within the tick.
   const double stopped = sim.run.stoppedThreshold;
-  if (std::abs(now.speed) < stopped && std::abs(before.speed) >= stopped)
+  const int drivenBefore = drivenDirection(before, stopped);
+  if (drivenBefore != 0 && drivenDirection(now, stopped) != drivenBefore)
     markers.push_back(markerAt(RouteMarkerKind::stop, before));
 }
 
